Freed objects and components wait in lists by size, and each list serves only its own size. When a size's list is empty and the current chunk has no room left, the allocator takes another chunk, even if plenty of larger freed blocks sit idle. Chunks are never given back, so a game that moves from large objects to small ones keeps paying for both. Memory already waiting in larger freed blocks should serve smaller objects before another chunk is taken. Reuse of the exact size should still come first, and SpareObjectBytes should keep matching what is waiting.

TakeSpareBlock rounds a request up to a multiple of kStep, looks at the one list for that size, and calls CutBlock when the list is empty. CutBlock knows only about the current chunk: if the bytes between chunkNext and chunkEnd are fewer than the block, it goes straight to MapHugePages, or to a heap chunk of kChunkBytes. At no point does it look at the other lists, so a new chunk can be taken while freed memory of other sizes lies unused.

The comment above the chunk variables says that the memory kept is that of the most objects ever alive at once. That holds only if every object has the same size. With separate lists, what is kept is closer to the sum of each size's own peak, because a block freed at one size never serves another. A phase with many large components followed by a phase with many small ones holds both peaks for good.

Here is a concrete case. Suppose one freed block of 1024 bytes is waiting, the current chunk has 96 bytes left, and a 200-byte object is born. Its size class is 199 / 16 = 12, so the block is 208 bytes. The list for class 12 is empty and 96 is less than 208, so today CutBlock takes a whole new chunk, a 2 MiB huge page where the system gives one, while the 1024 bytes stay idle.

I want the freed block to be used instead. Its front 208 bytes go to the new object, and the remaining 816 bytes go into the list for their own size, which is class 50. The next three births of that size leave 608, then 400, then 192 bytes waiting. The 192-byte rest is too small for another 208-byte block, so one freed block has served four births before a new chunk comes into question.

The order of the three sources matters. The exact list comes first, as it does today, since that is the cheapest path and leaves nothing over. The current chunk comes second, because blocks cut from it in turn lie side by side, and the comment there explains that the frame's passes benefit from this. Splitting comes third, only where a new chunk would otherwise be taken, so a burst of births that still fits in the chunk keeps its layout.

Among the larger blocks I take the nearest size that has one waiting. Taking the largest would leave more useful remainders, but it would also break up the blocks that are hardest to replace. The nearest size can leave a remainder as small as 16 bytes, which is still a valid block for the first list. SpareAllocator sends each object's small lists through the same functions, so such small blocks probably find takers.

The search should not walk up to 127 list heads each time. Once the chunk is nearly used up, a run of births can reach this path repeatedly. I therefore keep one bit per size class, set when a block enters a list and cleared when its last block leaves. With 128 classes this is two 64-bit words, and __builtin_ctzll finds the first set bit. The engine's Ref already relies on __builtin_prefetch, so a compiler builtin is nothing new here.

The bits are only right if every change to a list also updates them. Today the push is written out in GiveSpareBlock and the pop in TakeSpareBlock, each with its own adjustment of spareBytes. Splitting needs both operations as well, so I move them into PushSpare and PopSpare, which change the list head, the bit and the byte count together. TakeSpareBlock and GiveSpareBlock then become short callers of these helpers.

The accounting comes out right without special handling. In the example, PopSpare subtracts 1024 from spareBytes and PushSpare adds 816, a net drop of 208, which is exactly the block handed out. This is one difference a caller of SpareObjectBytes can notice: the count may now fall when a smaller object is born, where before it fell only when a block of the same size was reused. It still equals the bytes waiting in the lists.

The arithmetic has two ends to check. The search starts at the class above the wanted one, so a block that is found is at least one step larger and the remainder is never empty. Its class is larger - sizeClass - 1, which for 63 and 12 gives 50, or 816 bytes. For the largest class, 127, the search starts at 128, which is word 2, so the loop does not run and the result is kClasses, meaning that nothing was found. The shift count is taken modulo 64 and stays valid.

Alignment is safe too. Every block size is a multiple of 16, so the remainder starts 16-byte aligned whenever the original block does. The block that is handed out comes back through GiveSpareBlock with its own size and so lands in the list for that size, not in the one it was split from. No block needs a header to remember its origin.

Split blocks are not joined again. Joining would need either a per-block record of neighbours or a pass that sorts the spare blocks by address, and both cost more than I want on a path used by every birth and death. The consequence is that large objects returning later may need new chunks, and the memory kept can still exceed the peak of live objects. I correct the comment to say so instead of repeating the old claim. The tail that CutBlock leaves behind when it moves to a new chunk also stays as it is: it is always smaller than one block, and counting it would make SpareObjectBytes include bytes that no object ever freed.

Taking the new chunk moves into a function of its own, TakeChunk, so that CutBlock reads as the order of sources. The fallback from huge pages to the heap and the link to the previous chunk keep their present form. In builds with the address sanitizer, kKeepSpares sends both functions to the heap before any list is touched, so nothing is split there and stale pointers are still caught.

A test can work through TakeSpareBlock and GiveSpareBlock in a build that keeps spares. It should give back a 1024-byte block, take 208-byte blocks until SpareObjectBytes stops falling from exact reuse and the chunk runs out, and check that each later drop is exactly 208 and that blocks held at the same time do not overlap. It should also give the pieces back and check that the count rises by their rounded sizes. A request of 2048 bytes with only smaller blocks waiting should leave the count unchanged, which pins the upper end of the search.

@@ -3,6 +3,7 @@
 #include "engine/core/detail/HugePages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,7 +82,8 @@
 
 namespace {
 // Freed objects by size, in steps of 16 bytes up to kLargest (a larger one goes back to the heap), each list
-// linked through its blocks' first word. Under the address sanitizer every block goes back to the heap, so a
+// linked through its blocks' first word. A block waits for the next object of its size, or to be split for a
+// smaller one (SplitSpare). Under the address sanitizer every block goes back to the heap, so a
 // stale pointer's first read (its vtable) still trips it.
 constexpr size_t kStep = 16;
 constexpr size_t kLargest = 2048;
@@ -93,10 +95,57 @@
 SpareBlock* spareBlocks[kClasses] = {};
 size_t spareBytes = 0;
 
+// A bit for each size whose list holds a block: the search for a larger block reads these two words instead of
+// every list. Only PushSpare and PopSpare change the lists, so the bits and the count of bytes follow them.
+constexpr size_t kMapBits = 64;
+constexpr size_t kMapWords = kClasses / kMapBits;
+static_assert(kClasses % kMapBits == 0);
+uint64_t spareMap[kMapWords] = {};
+
+constexpr size_t BlockBytes(size_t sizeClass) { return (sizeClass + 1) * kStep; }
+
+void PushSpare(void* p, size_t sizeClass) {
+    spareBlocks[sizeClass] = ::new (p) SpareBlock{spareBlocks[sizeClass]};
+    spareMap[sizeClass / kMapBits] |= uint64_t(1) << (sizeClass % kMapBits);
+    spareBytes += BlockBytes(sizeClass);
+}
+
+// Null when the list is empty.
+void* PopSpare(size_t sizeClass) {
+    SpareBlock* block = spareBlocks[sizeClass];
+    if (!block) return nullptr;
+    spareBlocks[sizeClass] = block->next;
+    if (!block->next) spareMap[sizeClass / kMapBits] &= ~(uint64_t(1) << (sizeClass % kMapBits));
+    spareBytes -= BlockBytes(sizeClass);
+    return block;
+}
+
+// The first size from `sizeClass` up whose list holds a block; kClasses when there is none.
+size_t SpareClassFrom(size_t sizeClass) {
+    uint64_t below = (uint64_t(1) << (sizeClass % kMapBits)) - 1;  // the first word's smaller sizes
+    for (size_t word = sizeClass / kMapBits; word < kMapWords; ++word) {
+        const uint64_t found = spareMap[word] & ~below;
+        if (found) return word * kMapBits + size_t(__builtin_ctzll(found));
+        below = 0;
+    }
+    return kClasses;
+}
+
+// The front of a larger spare block, whose rest then waits in the list of its own size; null when no larger one
+// waits. The nearest size is split, so the largest blocks stay whole for the objects that need them.
+void* SplitSpare(size_t sizeClass) {
+    const size_t larger = SpareClassFrom(sizeClass + 1);
+    if (larger == kClasses) return nullptr;
+    char* block = static_cast<char*>(PopSpare(larger));
+    PushSpare(block + BlockBytes(sizeClass), larger - sizeClass - 1);
+    return block;
+}
+
 // Blocks that no list holds are cut in turn from chunks of the heap, so a copied template's objects,
 // components and their lists lie side by side (a guy's thirty-odd, which the frame's passes then read together),
 // where one heap allocation apiece cost a gate's burst of births a fifth of its copying. A chunk is never given
-// back, so the memory kept is that of the most objects ever alive at once, as for the anchors; each chunk's
+// back, so a spare block is split for smaller objects before another chunk is taken. It is not joined again
+// once split: the memory kept can still exceed that of the most objects ever alive at once. Each chunk's
 // first bytes link it to the one before, which keeps every chunk taken from the heap reachable for the leak
 // checker. A chunk is a huge page of its own where the system gives one (a crowd's objects, read in no order
 // of their addresses, then share the few entries of the processor's address translation caches), else 256 KiB
@@ -106,19 +155,27 @@
 char* chunkNext = nullptr;  // the last chunk's bytes not yet cut
 char* chunkEnd = nullptr;
 
-void* CutBlock(size_t blockSize) {
+// Starts on a new chunk. The last one's tail (less than the largest block) stays uncut.
+void TakeChunk() {
+    size_t bytes = 0;
+    auto* chunk = static_cast<char*>(MapHugePages(kHugePageBytes, bytes));
+    if (!chunk) {
+        chunk = static_cast<char*>(::operator new(kChunkBytes));
+        bytes = kChunkBytes;
+    }
+    ::new (chunk) BlockLink{lastChunk};
+    lastChunk = chunk;
+    chunkNext = chunk + kStep;
+    chunkEnd = chunk + bytes;
+}
+
+// A block for a size whose list is empty: from the last chunk while it has the room (so that a burst of births
+// lies side by side), then from a larger spare block, and only then from a new chunk.
+void* CutBlock(size_t sizeClass) {
+    const size_t blockSize = BlockBytes(sizeClass);
     if (size_t(chunkEnd - chunkNext) < blockSize) {
-        // The last chunk's tail (less than the largest block) stays uncut.
-        size_t bytes = 0;
-        auto* chunk = static_cast<char*>(MapHugePages(kHugePageBytes, bytes));
-        if (!chunk) {
-            chunk = static_cast<char*>(::operator new(kChunkBytes));
-            bytes = kChunkBytes;
-        }
-        ::new (chunk) BlockLink{lastChunk};
-        lastChunk = chunk;
-        chunkNext = chunk + kStep;
-        chunkEnd = chunk + bytes;
+        if (void* part = SplitSpare(sizeClass)) return part;
+        TakeChunk();
     }
     void* block = chunkNext;
     chunkNext += blockSize;
@@ -144,12 +201,8 @@
     if constexpr (!detail::kKeepSpares) return ::operator new(size);
     const size_t sizeClass = detail::SizeClass(size);
     if (sizeClass >= detail::kClasses) return ::operator new(size);
-    const size_t blockSize = (sizeClass + 1) * detail::kStep;
-    detail::SpareBlock* block = detail::spareBlocks[sizeClass];
-    if (!block) return detail::CutBlock(blockSize);
-    detail::spareBlocks[sizeClass] = block->next;
-    detail::spareBytes -= blockSize;
-    return block;
+    if (void* block = detail::PopSpare(sizeClass)) return block;
+    return detail::CutBlock(sizeClass);
 }
 
 void detail::GiveSpareBlock(void* p, size_t size) {
@@ -163,9 +216,7 @@
         ::operator delete(p, size);
         return;
     }
-    const size_t blockSize = (sizeClass + 1) * detail::kStep;
-    detail::spareBlocks[sizeClass] = ::new (p) detail::SpareBlock{detail::spareBlocks[sizeClass]};
-    detail::spareBytes += blockSize;
+    detail::PushSpare(p, sizeClass);
 }
 
 void* Object::operator new(size_t size) { return detail::TakeSpareBlock(size); }
